An agent that keeps rescheduling itself for the current moment makes the test harness hang. Simulated time stops moving, so `settle` and `run` never return, and the check that the agent comes to rest is never reached.

Such a test should fail in reasonable time and say at which simulated second the agent is stuck. `run` should then leave the clock at that moment. When the agent has not come to rest, `hasRoutes` should say so instead of comparing routes that may still change. Runs in which the agent does come to rest must behave as they do now.

`settle` is meant to catch an agent that never comes to rest. It calls `runUntil` with a limit of `longEnough`, 1000 seconds ahead, and then asserts that `nextWakeup()` is `Orb::Clock::never`. This works for an agent that polls at intervals, because each wakeup brings simulated time closer to the limit. It does not work for an agent that asks to be woken "now" every time it is woken.

The cause is the loop in `runUntil`, whose only exit is `nextWakeup()` going past `end`. The clock's contract is that a time already past when it is armed counts as the time of arming, and that `runDue()` calls only the reactors armed before that call. A reactor that re-arms itself for the present moment is therefore left for the next pass, and the next pass finds it due at the same time. Unless something else moves the clock, the loop condition stays true, and neither the assertion in `settle` nor the `advanceTo` in `run` is reached.

Suppose the clock stands at 5 and a reactor re-arms itself for 5 whenever it is called. `settle` passes 1005 as `end`, and under the present lines `nextWakeup()` returns 5 on every pass, so `5 <= 1005` holds forever. Under the new lines `moment` becomes 5 on the first pass and `wakeups` counts up from there. One million wakeups run, and the next pass fails with a message that names second 5. Then `settle` finds a wakeup still left and fails its own assertion as well.

Now suppose a reactor is first due at 15 and then every 10 seconds. Each pass sees a later time, so `wakeups` starts again from zero and never exceeds 1. The loop runs the wakeups from 15 to 1005 and leaves 1015 armed, and the existing assertion reports it exactly as it does today. That is why I count wakeups per moment and not over the whole call: a long simulated run with a great many distinct wakeups is legitimate, whereas a million at one moment is not.

I take the moment from `nextWakeup()` and not from `now()`. The harness can probably make each read of the clock cost simulated time, so an extra `now()` in the loop could shift the timing of tests that rely on this. `nextWakeup()` only looks at what is armed. Since time never falls and is never zero, starting `moment` at 0 and testing for a later time is enough to notice progress.

The limit has to be far above what a healthy agent needs, because long work is done in runs that yield and may be resumed at the same moment. One million leaves plenty of room, and it is still finite. That the largest table tests stay well below it has to be checked by running them. A stuck test pays this cost again on each later call that settles, which I accept because the test has already failed.

A fatal gtest assertion returns only from the function that contains it, so the callers of `runUntil` have to cope with its giving up. `run` must not jump to `end` past a wakeup that is still due, so it advances only when `nextWakeup()` lies beyond `end`. After a normal exit from the loop that is always true, so ordinary runs still finish exactly at `end`. `hasRoutes` would otherwise go on to compare the routes of an agent still at work and print misleading differences. It now returns a failure saying that the VRF is not at rest, and this also covers the polling agent that outlasts the 1000 seconds. `settle` has already failed the test in both cases, so no passing test changes its result.

A test should arm a reactor that always asks for the present time and expect `settle` to return with a failure that names that second. A second one should call `run` with the same reactor and check that the clock has not moved on to `end`. A reactor that re-arms itself a few times at one moment and then stops should still settle without any failure.

@@ -26,6 +26,10 @@
 
 // settle runs this far ahead and then expects no wakeup to be left.
 constexpr double longEnough = 1000; ///< seconds after which an agent must have come to rest
+
+// An agent may have work left for the moment at which it is woken, but not without end: time would
+// stand still, and longEnough would never be over.
+constexpr std::size_t mostWakeupsAtOnce = 1'000'000; ///< at one and the same time of the clock
 
 Lanx::IpAddrWithMask ipv4Address(const std::string& text) {
     return Lanx::IpAddrWithMask::fromString(text);
@@ -308,22 +312,37 @@
 
 void LibraryHarness::runUntil(double end) {
     // Wakeups scheduled by those that run are run too, as long as they fall at or before end.
+    // Gives up, failing the test, when the agent keeps waking itself at one moment. That leaves a
+    // wakeup at or before end. The moment is that of the wakeup: reading now() could move the clock.
+    double moment = 0; // the clock is never at zero
+    std::size_t wakeups = 0;
     while (clock->nextWakeup() <= end) {
+        if (clock->nextWakeup() > moment) {
+            moment = clock->nextWakeup();
+            wakeups = 0;
+        }
+        ++wakeups;
+        ASSERT_LE(wakeups, mostWakeupsAtOnce)
+            << "the agent keeps waking itself at second " << moment;
         wakeUp();
     }
 }
 
 // Ends with the clock exactly at end even when nothing was due: from now 5, run(2) runs everything
-// due up to 7 and leaves the clock at 7.
+// due up to 7 and leaves the clock at 7. Only when runUntil gives up does the clock stay behind, at
+// the moment where the agent is stuck.
 void LibraryHarness::run(double seconds) {
     const double end = clock->now() + seconds;
     runUntil(end);
-    clock->advanceTo(end);
+    if (clock->nextWakeup() > end) {
+        clock->advanceTo(end);
+    }
 }
 
 void LibraryHarness::settle() {
     runUntil(clock->now() + longEnough);
-    // A wakeup still left after 1000 seconds means the agent keeps rescheduling itself.
+    // A wakeup still left after 1000 seconds, or because runUntil gave up before, means the agent
+    // keeps rescheduling itself.
     ASSERT_EQ(clock->nextWakeup(), Orb::Clock::never) << "the agent does not come to rest";
 }
 
@@ -479,10 +498,16 @@
     return left.str();
 }
 
-// Settles, then reports every route line written but not wanted, or wanted but not written.
+// Settles, then reports every route line written but not wanted, or wanted but not written. Without
+// rest there is no comparison, only the report that there is none.
 testing::AssertionResult hasRoutes(LibraryHarness& harness, const std::string& vrf,
                                    const std::vector<RouteRow>& rows) {
     harness.settle();
+    // A failure in settle ends settle only, and the routes of an agent at work may still change.
+    if (harness.clock->nextWakeup() < Orb::Clock::never) {
+        return testing::AssertionFailure()
+               << "VRF " << vrf << " is not at rest, its routes are not compared";
+    }
     std::map<std::string, int> surplus; // by line: how many more are written than wanted
     for (const std::string& line : harness.routes(vrf)) {
         // Each written line adds one and each wanted row takes one away, so duplicates count: a
